The portal shortcut tests equate recording a shortcut with unregistering it and dropping its presses. HotkeyManager instead keeps the registration and hands the press on. Cover that behaviour through the portal, including toggling again after recording ends, and correct the misleading comment.

The comment above `service.unregisterHotkey(*registration)` says that presses are dropped while unregistered and gives a shortcut being recorded as the example. The check itself is right, because an activation sent after unregistering must not reach `hotkeyPressed`. The example is wrong, though. During recording, `HotkeyManager` is suspended through `setSuspended`, its registration stays, and a press of the current shortcut comes out as `pressedWhileSuspended` instead of running the toggle action. Someone relying on the comment would expect silence where the recorder actually gets a signal.

I want a separate case that drives `HotkeyManager` over a real `PortalHotkeyService` and the fake portal. Extending the service-level case would not do, since that one works on the service directly and suspension belongs to the manager. The unregistering check stays as it is, and only its comment changes.

With the manager suspended, one `toggle-panel` activation in our session should give one `pressedWhileSuspended` and leave `toggles` at 0. Going by the old comment, one would have expected no signal at all. After `setSuspended(false)`, a second activation should bring `toggles` to 1 while the count of handed-on presses stays at 1. The second half matters because a manager that stayed suspended would still satisfy the first half. The case also pins one entry in `m_portal.binds` at the end, because a portal session binds its shortcuts once and recording must not ask for another binding.

Timing needs some care. `HotkeyManager` acts on a press on a later turn of the event loop, so the expected signal and the expected toggle are both awaited with `QTRY_COMPARE`. A toggle that must not happen cannot be awaited that way, so I call `syncWith` on the client connection before comparing `toggles` with 0. Suspension starts only once `desktopOwnsBinding()` is true, because before that the portal has not yet confirmed the binding. Nothing in the program itself has to change.

@@ -127,7 +127,8 @@
         m_portal.emitActivated(session, QStringLiteral("another-shortcut"));
         m_portal.emitActivated(QStringLiteral("/org/freedesktop/portal/desktop/session/other/x"),
                                QStringLiteral("toggle-panel"));
-        // While unregistered (a shortcut being recorded) presses are dropped.
+        // While unregistered presses are dropped. Recording a shortcut does not unregister it:
+        // HotkeyManager is suspended then and hands the press on, which has a case of its own.
         service.unregisterHotkey(*registration);
         m_portal.emitActivated(session, QStringLiteral("toggle-panel"));
         // A press that must not arrive cannot be waited for with QTRY, so the fake syncs with the
@@ -175,6 +176,31 @@
         QTRY_COMPARE(m_portal.binds.size(), 2);
         QCOMPARE(m_portal.binds.constLast().constFirst().properties.value(QStringLiteral("preferred_trigger")),
                  QVariant(QStringLiteral("CTRL+SHIFT+k")));
+    }
+
+    void aPressWhileRecordingIsHandedOnInsteadOfToggling()
+    {
+        QTemporaryDir dir;
+        IniPreferences preferences(dir.filePath(QStringLiteral("Quillnook.conf")));
+        PortalHotkeyService service(m_clientBus);
+        HotkeyManager manager(service, preferences);
+        int toggles = 0;
+        manager.setOnToggle([&toggles] { ++toggles; });
+        QSignalSpy handedOn(&manager, &HotkeyManager::pressedWhileSuspended);
+        QTRY_VERIFY(manager.desktopOwnsBinding());
+
+        manager.setSuspended(true);
+        m_portal.emitActivated(service.sessionHandle(), QStringLiteral("toggle-panel"));
+        QTRY_COMPARE(handedOn.size(), 1);
+        QVERIFY(m_portal.syncWith(m_clientBus));
+        QCOMPARE(toggles, 0);
+
+        // Once recording ends the same binding toggles again.
+        manager.setSuspended(false);
+        m_portal.emitActivated(service.sessionHandle(), QStringLiteral("toggle-panel"));
+        QTRY_COMPARE(toggles, 1);
+        QCOMPARE(handedOn.size(), 1);
+        QCOMPARE(m_portal.binds.size(), 1);
     }
 
     void aShortcutTheDesktopDidNotBindIsNotRegistered_data()
